The tests write allowed values to every table, but none checks that a collection file refuses values its columns forbid. If a table were created without its NOT NULL or boolean constraints, bad data could be stored unnoticed. For each table, we want proof that NULL in a non-nullable column, and 2 or -1 in a boolean column, is rejected, and that the stored row stays as it was.

The column declarations say that booleans are stored as 1 and 0 with a check that allows only those two, and that a column which is not nullable is written as NOT NULL. These constraints are the file's last defence against a statement that bypasses the mapping layer. The neighbouring test, `rowsInsertedWithoutDefaultedColumns_takeTheFileDefaults`, looks at what the file supplies when a value is missing. The counterpart, what the file rejects when a value is wrong, has no test. Comparing the stored schema text with `createTableSql()` probably would not help here, because a constraint dropped from the declaration would disappear from both sides of that comparison.

I want the refusal to come from SQLite itself. `insertRow` and `insertRecord` run an integrity check on their source before writing, so passing them a bad value could show only that this check works. I therefore store one valid full row per table through `insertRow` and then try a plain UPDATE for each forbidden value. An UPDATE suits this better than an INSERT, because it changes one column and leaves the rest valid, so a failure points to that column. The columns come from the table declaration, so a column added later is covered without a hand-kept list.

Take the boolean column `deleted` of `firearms`. Today no test sends the file `UPDATE "firearms" SET "deleted" = 2`, so if its check were lost, the value 2 would be stored and the suite would probably stay green. With the new test, that statement must throw `DatabaseError`, and so must the same statement with -1 or NULL. I use both 2 and -1 because they lie on either side of the allowed pair, so a check that bounded only one side would still be caught. The value 1 needs no extra case, since `fullRow` sets every boolean to true and that row has to be accepted first.

One trap is an empty table: an UPDATE that matches no row breaks no constraint and simply succeeds. In that case the expected exception would be missing and the test would fail, so it cannot pass without testing anything. The helper's comment states this requirement. Columns that may be NULL are skipped for the NULL case, because storing NULL there is legitimate. The primary key needs no special treatment, as it follows the same nullable flag as any other column.

The test should also pin down that a refused statement leaves nothing behind. I read the table before the attempts and again after them, and compare the two results. I compare two readings rather than the row from `fullRow`, so the outcome does not depend on how local times are written and read in the machine's time zone. Each failure message names the table, and for a refusal also the column and the value, because one loop covers many combinations. The program itself needs no change, since these constraints are already part of how the columns are declared.

@@ -106,6 +106,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects SQLite to refuse the SQL literal as a value of the column. An UPDATE that meets no row
+// breaks no constraint, so the table must already hold one; otherwise this expectation fails.
+void expectRefused(Connection& c, const TableDeclaration& table, const Column& column, const QString& literal)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3")
+                            .arg(quoteIdentifier(table.sqlName()), quoteIdentifier(column.sqlName), literal);
+    EXPECT_THROW(c.prepare(sql).run(), DatabaseError)
+        << table.sqlName().toStdString() << " " << column.sqlName.toStdString() << " = " << literal.toStdString();
 }
 
 // The stored rows of every item table, each as its values joined by "|".
@@ -323,6 +333,31 @@
                                                               : column.defaultValue.value_or(Value());
             EXPECT_EQ(back[0].value(column.key), expected) << table->sqlName().toStdString() << " " << column.key.toStdString();
         }
+    }
+}
+
+// The forbidden values are written in plain SQL, past the checks of insertRow, so that it is the
+// file's own constraints that refuse them.
+TEST(AppDatabase, everyTable_refusesForbiddenNullsAndBooleansOtherThanZeroAndOne)
+{
+    TestAppDatabase file;
+    auto db = file.open();
+    for (const TableDeclaration* table : AppDatabase::allTables()) {
+        await(db->run([table](Connection& c) {
+            insertRow(c, fullRow(*table, QStringLiteral("full-") + table->sqlName()));
+            const auto before = selectRows(c, *table);
+            for (const Column& column : table->columns()) {
+                if (!column.nullable)
+                    expectRefused(c, *table, column, QStringLiteral("NULL"));
+                // One value on either side of the two that are allowed.
+                if (column.kind == ColumnKind::Boolean) {
+                    expectRefused(c, *table, column, QStringLiteral("2"));
+                    expectRefused(c, *table, column, QStringLiteral("-1"));
+                }
+            }
+            // A refused statement must leave the stored row as it was.
+            EXPECT_TRUE(selectRows(c, *table) == before) << table->sqlName().toStdString();
+        }));
     }
 }
 
